RefString repeats its buffer bookkeeping by hand. The constructors, `fromText` and `mutableData` each spell out their own sequence of allocating, copying and terminating. `appendN`, `resizeBuffer` and `setLength` each write the terminator, `size` and `lengthUnknown` separately. These three must always agree, so a slip in one copy would give a string with the wrong length or no terminator.

Please consolidate this bookkeeping in these functions, so that the rule is stated once and they read as what they do. Behaviour must stay as it is for callers: the same text, lengths, null handles, copy-on-write and results when an allocation fails.

A block carries three pieces of state that have to agree: the NUL at the end of the text, `size`, which is the length plus one, and `lengthUnknown`, which is 0 while `size` can be trusted. Today `appendN` and the cutting path of `setLength` write all three in the same order, with only the index differing. The sole-owner branch of `resizeBuffer` writes them too, but scattered: it clears `lengthUnknown` before the `memRealloc` call and sets `size` and the terminator after it. Nothing is wrong with the values. The weakness is that the rule exists only as a habit repeated in several functions.

The second repetition is one level up. The `const char*` constructor, the `string_view` constructor and `fromText` all call `newBlock`, give up if it returns null, copy some bytes and leave the text terminated. They differ in small ways that carry no meaning: the first constructor copies n + 1 bytes to bring the terminator along, while the other two copy n bytes and write the NUL themselves. A reader has to compare them to find out that the result is the same.

I want two small functions in the anonymous namespace. `terminateAt` takes a block and a length and writes the three pieces of state. `fillBlock` copies a given number of bytes into a block, calls `terminateAt` and returns the block. It passes a null block through, so `fillBlock(newBlock(n), text, n)` can be assigned directly to `block_`, and a failed allocation still gives a null handle. Both work on `RefStringData` alone, so they need no access to the private parts of `RefString` and the class declaration stays untouched.

An alternative is one function that also allocates. `newBlock` is called as a member of `RefString`, though, and a free function probably cannot reach it without a change to the class. Passing the block in avoids that question. It also keeps the order of work clear at each call, because the allocation is still written out where it happens.

The `string_view` constructor has two special cases that must survive. An empty view may have a null data pointer, so `memcpy` must not be called for zero bytes; that check moves into `fillBlock` with its comment. An embedded NUL must end the text. Today `memchr` looks for a NUL and `strlen` then counts up to it again. `boundedLength`, which `fromText` already uses to stop at a NUL, gives that position in one step.

Take a view of three bytes, 'a', NUL, 'b'. Under the present lines, n is 3, three bytes are copied, `memchr` finds the NUL, `strlen` returns 1 and `size` becomes 2. Under the new lines, `fillBlock` copies the same three bytes and sets `size` to 4, then `boundedLength` returns 1 and `size` becomes 2 again. For a view of "abc" there is no NUL within the three bytes, so `boundedLength` returns its limit of 3 and `size` stays at 4, as it does now.

`mutableData` is a different kind of duplicate. When the block is shared, it allocates a new one of the current length, copies the text, terminates it, releases the old reference and takes the new block. That is the job of `resizeBuffer` with `keep` set and n equal to `length()`. I still have to check that its shared branch copies by length and releases the old block only afterwards. With "abcdef" held by two handles, the present lines give the caller a six-byte copy of its own, and `resizeBuffer(6, true)` should do the same while the other handle keeps its text.

I keep the `isSoleOwner()` test in `mutableData` rather than calling `resizeBuffer` unconditionally. For a sole owner, `resizeBuffer` goes through `memRealloc`, which may move the buffer or shrink it to the current text. Today a second call to `mutableData` on an unshared handle returns the same pointer, and a caller may depend on that. One null check after the copy then covers both a handle that is null from the start and a copy that cannot be allocated.

In `resizeBuffer`, the failure path detaches `block_` and frees the block by hand. The branch is entered only when this handle is the sole owner, so `release()` should drop the last reference and free the same block. Clearing `lengthUnknown` before the reallocation serves no purpose on that path, because the block is about to disappear. On success, `terminateAt` clears it together with the other two, and the index is never negative there, since a negative n yields a null `grown`.

`setLength` has two endings that both amount to choosing a length and recording it. For a negative n, it recounts with `strlen` only if the length is unknown and otherwise keeps `size`. I expect `length()` to make that same decision, which I need to confirm, so n can simply become `length()`. For a positive n, the limit is the larger of the `strlen` result and `size - 1`, which `std::max` says directly. A `size` of 0 would give -1 there, and `strlen` is never below 0, so the explicit `size > 0` test adds nothing.

As an example of the cut, suppose `size` is 7, the text is "abcdef" and n is 3. Both forms find a limit of 6, write the NUL at index 3 and set `size` to 4. With n at 50, both reduce it to 6 and `size` remains 7. The negative path now also writes a NUL at the end of the text, where one should already be, so no caller sees a difference. This path matters in practice: the installer interface and the heading slug code both edit through `mutableData()` and then call `setLength(-1)`.

Since behaviour is meant to stay the same, the existing string tests are the main safeguard. The points to pin down are a view with an embedded NUL, a default-constructed view that gives "" rather than a null handle, and `mutableData()` on a shared handle leaving the other holder's text alone. `setLength` deserves three cases: -1 after the caller shortens the text, -1 when the length is already known, and a value beyond the buffer. Appending part of a string to itself should also be covered, because `appendN` now records its final length through `terminateAt`.

@@ -27,6 +27,23 @@
     block->data = nullptr;
     block->~RefStringData();
     memFree(block);
+}
+
+// Ends the text at `length` and records that length as known.
+void terminateAt(RefStringData* block, int32_t length) {
+    block->data[length] = '\0';
+    block->size = length + 1;
+    block->lengthUnknown = 0;
+}
+
+// Copies `length` bytes of `text` into a block with room for them and ends
+// the text there. A null block (a failed allocation) stays null.
+RefStringData* fillBlock(RefStringData* block, const char* text, int32_t length) {
+    if (!block) return nullptr;
+    // An empty view may have no data pointer at all: nothing to copy.
+    if (length > 0) std::memcpy(block->data, text, static_cast<size_t>(length));
+    terminateAt(block, length);
+    return block;
 }
 
 }  // namespace
@@ -52,19 +69,14 @@
 RefString::RefString(const char* text) {
     if (!text) return;
     int32_t n = checkedLength(std::strlen(text));
-    block_ = newBlock(n);
-    if (block_) std::memcpy(block_->data, text, static_cast<size_t>(n) + 1);
+    block_ = fillBlock(newBlock(n), text, n);
 }
 
 RefString::RefString(std::string_view text) {
     int32_t n = checkedLength(text.size());
-    block_ = newBlock(n);
-    if (!block_) return;
-    // An empty view may have no data pointer at all: nothing to copy.
-    if (n > 0) std::memcpy(block_->data, text.data(), static_cast<size_t>(n));
-    block_->data[n] = '\0';
+    block_ = fillBlock(newBlock(n), text.data(), n);
     // An embedded NUL ends the text, as for every other constructor.
-    if (std::memchr(block_->data, 0, static_cast<size_t>(n))) block_->size = static_cast<int32_t>(std::strlen(block_->data)) + 1;
+    if (block_) block_->size = boundedLength(block_->data, n) + 1;
 }
 
 RefString::RefString(const RefString& other) noexcept : block_(other.block_) {
@@ -92,12 +104,7 @@
     // Sized for the bytes actually copied: a generous limit over a short text
     // costs no memory.
     int32_t copied = boundedLength(text, length);
-    RefStringData* block = newBlock(copied);
-    if (!block) return RefString();
-    std::memcpy(block->data, text, static_cast<size_t>(copied));
-    block->data[copied] = '\0';
-    block->size = copied + 1;
-    return RefString(block);
+    return RefString(fillBlock(newBlock(copied), text, copied));
 }
 
 void RefString::release() noexcept {
@@ -144,18 +151,14 @@
         return;
     }
     if (isSoleOwner()) {
-        block_->lengthUnknown = 0;
         char* grown = n >= 0 ? static_cast<char*>(memRealloc(block_->data, static_cast<size_t>(n) + 1)) : nullptr;
         if (!grown) {
-            RefStringData* block = block_;
-            block_ = nullptr;
-            freeBlock(block);
+            release();
             return;
         }
         block_->data = grown;
-        block_->size = n + 1;
         // A shrunk buffer has lost its old terminator.
-        grown[n] = '\0';
+        terminateAt(block_, n);
         return;
     }
     RefStringData* fresh = newBlock(n);
@@ -206,9 +209,7 @@
     resizeBuffer(oldLength + copied, true);
     if (!block_) return *this;
     std::memcpy(block_->data + oldLength, text, static_cast<size_t>(copied));
-    block_->data[oldLength + copied] = '\0';
-    block_->size = oldLength + copied + 1;
-    block_->lengthUnknown = 0;
+    terminateAt(block_, oldLength + copied);
     return *this;
 }
 
@@ -232,18 +233,9 @@
 }
 
 char* RefString::mutableData() {
+    // A shared block is left to its other holders: continue on a full copy.
+    if (block_ && !isSoleOwner()) resizeBuffer(length(), true);
     if (!block_) return nullptr;
-    if (!isSoleOwner()) {
-        int32_t n = length();
-        RefStringData* fresh = newBlock(n);
-        if (fresh) {
-            std::memcpy(fresh->data, block_->data, static_cast<size_t>(n));
-            fresh->data[n] = '\0';
-        }
-        release();
-        block_ = fresh;
-        if (!block_) return nullptr;
-    }
     block_->lengthUnknown = -1;
     return block_->data;
 }
@@ -258,18 +250,13 @@
     // taken since, cut our own copy rather than the text the others see.
     if (!isSoleOwner() && !mutableData()) return;
     if (n < 0) {
-        // Recount only a length that mutableData() left unknown; a known
-        // length (set by resize, appendN, ...) stays as it is.
-        if ((block_->lengthUnknown | block_->size) <= 0)
-            block_->size = static_cast<int32_t>(std::strlen(block_->data)) + 1;
-        block_->lengthUnknown = 0;
-        return;
-    }
-    // Never cut past the buffer: the buffer holds at least the current text.
-    int32_t available = static_cast<int32_t>(std::strlen(block_->data));
-    if (block_->size > 0 && block_->size - 1 > available) available = block_->size - 1;
-    if (n > available) n = available;
-    block_->data[n] = '\0';
-    block_->size = n + 1;
-    block_->lengthUnknown = 0;
-}
+        // length() recounts only a length that mutableData() left unknown; a
+        // known length (set by resize, appendN, ...) stays as it is.
+        n = length();
+    } else {
+        // Never cut past the buffer: the buffer holds at least the current text.
+        int32_t available = std::max(static_cast<int32_t>(std::strlen(block_->data)), block_->size - 1);
+        n = std::min(n, available);
+    }
+    terminateAt(block_, n);
+}
